The tests for scene-configured tweens leave several `TweenAnimation` settings unproven. Nothing shows that a configured `delay`, `ease`, `loopLegs` or `onCompleteMessage` has any effect, and `ignoreTimeScale` is set in one test that never pauses the game. A setting lost between the component and the tween service would go unnoticed, although scenes rely on it.

Please cover those five settings with checks on positions, colours and message delivery, including the frame on which a completion message arrives. Also check that a copy of a playing object animates from its own starting scale. The engine itself should not change.

`TweenAnimation` is a bundle of public fields that has to be turned into calls on the tween service. Each field is a separate chance to forget something: a missing `Delay` or `Loop` call still compiles, and the animation still moves. The service's own options are a different matter, because a test that calls the builder directly says nothing about whether the component passes its fields on. That hand-over is what I want to pin down.

The settings in question are `delay`, `ease`, `loopLegs`, `onCompleteMessage` and `ignoreTimeScale`. I want an observable result for each of them, and not a look at the field after setting it. Reading `a.delay` back would only prove that a float holds its value.

The completion message needs a little support first. `Finisher` only counts deliveries in `done`, which catches a repeated message but says nothing about when it came. I add `doneAtFrame`, which `Done` fills from `GameTime().frameCount`, starting at -1 so that an undelivered message cannot be mistaken for one at frame 0. The count stays as it is, since it answers a different question.

The existing move test shows why the frame matters. One frame before the end it checks that `completions` is 0, but that is the callback's counter and not the message's. If the message were sent on frame 44 and the callback on frame 45, the present lines would still pass, because `finisher->done` is 1 by the time it is read. With the recorded frame, the same fault gives 44 where 45 is expected, and the test fails.

For delay, ease and message I use one animation that slides a door from 0 to 10 in 0.5 s after a delay of 0.25 s, with `EaseInQuad`. At 60 frames a second the delay covers 15 frames and the slide 30. The test reads the position at frames 15, 30 and 45, where it expects 0, 2.5 and 10, and it expects the message on frame 45.

Those numbers are chosen so that each lost setting shows up by itself. If `ease` were dropped, the door would stand at 5 at frame 30 and not at 2.5. If `delay` were dropped, it would already be at 2.5 by frame 15 and the first check would fail. If `onCompleteMessage` were dropped, `done` would stay 0. A linear curve would have been simpler, but linear is the default and would hide a missing ease.

The same test then plays the animation a second time through `Restart`. The door has to be back at 0 at once and has to wait out the delay again, so a delay that is honoured on the first play alone is caught. Half-way through this second play I disable the component and run another 60 frames. The door stays at 2.5 and `done` stays at 1, because a stopped animation has not completed and must not send its message.

Loop legs get a test of their own, with two ping-pong animations on one object. One moves x with `loopLegs` 0, which means without end, and the other moves y with 2, which is there and back. They share every other setting, so any difference between the axes comes from the leg count. Using separate axes lets a single position describe both.

At frame 45 both are half-way back, so the object is at (5, 5, 0) and no message has come. At frame 75 the counted one has been home for 15 frames, while the endless one is half-way out again, which gives (5, 0, 0). If `loopLegs` were ignored, y would read 5 there too. Both carry the message, yet `done` is 1 then and still 1 after 60 more frames, so the endless animation never reports a completion.

I do not pin the exact frame of the looping completion. Several legs add up frame times, and a rounding difference there could reasonably move the end by a frame. Frames 45 and 75 lie well to either side of the expected end at frame 60, so the check is strict about the outcome without depending on rounding. The exact frame is pinned only for the single run, with the same 0.25 s and 0.5 s that the move test uses.

For `ignoreTimeScale` I extend the restart-by-id test and do not build another object. Its `togreen` animation is configured for real time further up, while `scale` is probably left on scaled time, and that pairing is what the check needs. With the time scale at 0 I restart both and run 30 frames. The colour has to be exactly green, and the scale has to be still at one.

Before those frames run, the test also checks that the restarted colour is white. Without that, a colour left over from earlier could be confused with progress. Afterwards the time scale goes back to 1, and 30 more frames bring the scale to 1.5, so the frozen animation is shown to be waiting and not lost.

The copy check has a similar gap. After `pulse.Cancel()` the present lines ask only whether the copy is still playing, which does not say what it plays. The component takes a copy's start state when the copy wakes, and this copy wakes at a scale of 2.2 on x and y. With a relative target of +1.2, it should read 2.8 after 15 frames. A copy that had inherited the template's start of 1 would read 1.6. The cancelled template has to remain at 2.2 meanwhile.

I considered one table-driven test over all settings, but the outcomes differ too much: a position, a colour, a frame number and a message count do not fit one row shape without obscuring what each case means. Positions that come from interpolation use a tolerance, while the door's end position and the finished green are compared exactly. I also adjust the opening comment, which describes the scene-configured tweens only as played by id, so that it mentions their settings as well.

@@ -1,5 +1,6 @@
 // Easing curves and the tween service: timing on scaled and real time, loops, completion,
-// cancelling, targets that die, and the scene-configured tweens played by id.
+// cancelling, targets that die, and the scene-configured tweens: played by id, and with the
+// settings a scene can give them.
 
 #include <algorithm>
 #include <cmath>
@@ -167,9 +168,14 @@
     // The text here must match the one a test gives to OnCompleteMessage, as the message finds
     // Done by this name.
     static void DeclareOperations(OperationTable& t) { t.Add("tweenComplete", &Finisher::Done); }
-    void Done() { ++done; }
+    void Done() {
+        ++done;
+        doneAtFrame = GameTime().frameCount;
+    }
     // A count and not a flag, so that a message delivered twice shows up.
     int done = 0;
+    // The frame of the latest message, or -1 before the first one.
+    long long doneAtFrame = -1;
 };
 
 class TweenTest : public EngineTest {
@@ -215,6 +221,7 @@
     EXPECT_TRUE(tweens.IsTweening(id));
     engine.Frame();  // 0.75 s after it was asked for
     EXPECT_EQ(box.GetTransform().Position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(finisher->doneAtFrame, 45);  // the message is no earlier than the callback
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(finisher->done, 1);
     EXPECT_FALSE(tweens.IsTweening(box));
@@ -560,6 +567,19 @@
 
     EXPECT_EQ(TweenAnimation::RestartById(counter, "nosuchid"), 0);
     EXPECT_EQ(TweenAnimation::CancelById(counter, "scale"), 0);  // it had finished
+
+    // With the game paused, only the animation set to ignore the time scale gets anywhere.
+    engine.time.SetTimeScale(0.0f);
+    EXPECT_EQ(TweenAnimation::RestartById(counter, "togreen"), 1);
+    EXPECT_EQ(TweenAnimation::RestartById(counter, "scale"), 1);
+    EXPECT_EQ(text->color, Color::White());
+    engine.Frames(30);
+    EXPECT_EQ(text->color, Color::Green());
+    EXPECT_TRUE(Near(counter.GetTransform().LocalScale(), Vec3::One()));
+    // The other one was waiting and not lost: it runs its whole way once time moves again.
+    engine.time.SetTimeScale(1.0f);
+    engine.Frames(30);
+    EXPECT_TRUE(Near(counter.GetTransform().LocalScale(), {1.5f, 1.5f, 1.0f}));
 }
 
 TEST_F(TweenTest, RestartByIdRestartsEveryAnimationOfThatIdAndRefusesWhatCannotRun) {
@@ -588,6 +608,71 @@
     EXPECT_TRUE(Near(marker.GetTransform().LocalPosition(), {2, 3, 0}));
 }
 
+TEST_F(TweenTest, AnimationUsesItsDelayAndEaseAndSendsItsMessageOnCompletion) {
+    GameObject& door = Make("Door");
+    auto* finisher = door.AddComponent<Finisher>();
+    TweenAnimation& slide = AddAnimation(door, [](TweenAnimation& a) {
+        a.kind = TweenKind::MoveLocalX;
+        a.toValue = 10.0f;
+        a.duration = 0.5f;
+        a.delay = 0.25f;
+        // Not the default curve, so that a forgotten ease shows: linear would read 5 half-way.
+        a.ease = Ease::EaseInQuad;
+        a.onCompleteMessage = "tweenComplete";
+    });
+    engine.Frames(15);  // the delay
+    EXPECT_NEAR(LocalX(door), 0.0f, 1e-3f);
+    EXPECT_TRUE(tweens.IsTweening(door));
+    engine.Frames(15);
+    EXPECT_NEAR(LocalX(door), 2.5f, 1e-3f);
+    EXPECT_EQ(finisher->done, 0);
+    engine.Frames(15);
+    EXPECT_EQ(LocalX(door), 10.0f);
+    EXPECT_EQ(finisher->done, 1);
+    EXPECT_EQ(finisher->doneAtFrame, 45);
+    EXPECT_FALSE(slide.IsPlaying());
+
+    // A second play waits out the delay again, back at the start.
+    EXPECT_TRUE(slide.Restart());
+    EXPECT_EQ(LocalX(door), 0.0f);
+    engine.Frames(15);
+    EXPECT_NEAR(LocalX(door), 0.0f, 1e-3f);
+    engine.Frames(15);
+    // Stopped half-way, it has not completed and sends nothing.
+    slide.SetEnabled(false);
+    engine.Frames(60);
+    EXPECT_NEAR(LocalX(door), 2.5f, 1e-3f);
+    EXPECT_EQ(finisher->done, 1);
+}
+
+TEST_F(TweenTest, AnimationLoopsForItsConfiguredLegsOrForEver) {
+    GameObject& lamp = Make("Lamp");
+    auto* finisher = lamp.AddComponent<Finisher>();
+    // The two differ in their axis and their legs alone, so one position shows both.
+    const auto swing = [](TweenKind kind, int legs) {
+        return [kind, legs](TweenAnimation& a) {
+            a.kind = kind;
+            a.toValue = 10.0f;
+            a.duration = 0.5f;
+            a.loop = LoopMode::PingPong;
+            a.loopLegs = legs;
+            a.onCompleteMessage = "tweenComplete";
+        };
+    };
+    TweenAnimation& endless = AddAnimation(lamp, swing(TweenKind::MoveLocalX, 0));
+    TweenAnimation& counted = AddAnimation(lamp, swing(TweenKind::MoveLocalY, 2));
+    engine.Frames(45);  // both are half-way back
+    EXPECT_TRUE(Near(lamp.GetTransform().LocalPosition(), {5, 5, 0}, 1e-3f));
+    EXPECT_EQ(finisher->done, 0);
+    engine.Frames(30);  // one is home to stay, the other half-way out again
+    EXPECT_TRUE(Near(lamp.GetTransform().LocalPosition(), {5, 0, 0}, 1e-3f));
+    EXPECT_FALSE(counted.IsPlaying());
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(finisher->done, 1);
+    engine.Frames(60);
+    EXPECT_EQ(finisher->done, 1);  // the endless one never completes
+}
+
 TEST_F(TweenTest, AnimationPlaysWhenEnabledAndStopsWhereItIsWhenDisabled) {
     GameObject& level = Make("LevelButton");
     TweenAnimation& pulse = AddAnimation(level, [](TweenAnimation& a) {
@@ -624,6 +709,11 @@
     // the template's tween id.
     pulse.Cancel();
     EXPECT_TRUE(copied->IsPlaying());
+    // The copy woke at 2.2 and adds its 1.2 to that, so half-way it stands at 2.8. With the
+    // template's start of 1 it would read 1.6.
+    engine.Frames(15);
+    EXPECT_TRUE(Near(copy->GetTransform().LocalScale(), {2.8f, 2.8f, 1.0f}, 1e-3f));
+    EXPECT_TRUE(Near(level.GetTransform().LocalScale(), {2.2f, 2.2f, 1.0f}));
 }
 
 }  // namespace
